When ZPGetFileServerVersionInfo or ZPGetFileServerInfo cannot find one of the Java fields it fills, it returns -1, but the fields handled before the missing one already hold new values. The caller's object is then a mix of two readings, or of a reading and defaults, and nothing in it tells which values are which. Both calls should fill their object completely or leave it exactly as it was. Successful calls, client error codes and the way large counters arrive in Java must stay as they are. This matters most for objects that are reused between readings.

ZPGetFileServerVersionInfo and ZPGetFileServerInfo have the same shape. Each enters the gate, lets the client fill a zeroed struct, returns the client's code if it is not 0, and then copies the struct into a Java object through a Record. The Record finds each field by name and writes it at once, and one r.ok() at the end decides between 0 and kJavaFailure.

The weakness is in that last step. Record remembers its first failure and skips later writes, but it does not take back the earlier ones. The comment at the end of the version function admits this: the fields set before the failing one may keep their new values, so the object is usable only after a 0. The statistics function promises that a client error code leaves the Java object alone, yet it makes no such promise for a failure on the Java side.

A concrete case is a Java class in which iInternetBridgeVersion has been renamed. It is the last of the 15 version fields. Suppose the object holds iFileVersion 4 from an earlier reading and the client now reports 5. Under the present lines iFileVersion becomes 5, the other fields before the last one are overwritten too, the last lookup fails and the call returns -1. The caller holds an object that matches no single reading. With the new lines the same call still returns -1, but iFileVersion is still 4 and the other fields are untouched as well.

The statistics have the same problem with more fields. If netBIOSProgatedCount were respelled on one side only, notMyNetwork and the counters before it would be new, while totalPacketsServiced and totalPacketsRouted would be old. Someone who compares two readings would subtract values taken at different times. The existing comment already warns about that spelling, so a mismatch there is a realistic mistake.

The only thing that can reasonably go wrong in the copy is a lookup: a missing name, a wrong type or no object at all. Storing an int into a field that has been found raises nothing. It is therefore enough to find every field before the first write. I let the same list of setter calls run twice, first against a FieldFinder that only reads each field, and then against the Record that stores the values.

To make that possible, the two lists move out of the natives into two overloads of a function template, copyFields, whose target is either a Record or a FieldFinder. FieldFinder has setInt and setUint32 with the same parameters as Record, ignores the value and calls getInt on the Record it wraps. Both passes share one Record, so the first failed lookup sticks, and fillWhole returns kJavaFailure before the second pass starts. The exception raised by the lookup stays pending, as the code requires.

I considered OutputsReady, which has a field check for a record and is meant for checks before a client call. It would need a second list of names and signatures beside the setter calls, and a counter added to one list could be forgotten in the other. Running it before the client call would also change which failure wins when the connection is bad and the object is unsuitable. Today the client's code is returned in that case, and I want to keep that.

Saving the old values and restoring them after a failure is another option. It needs storage for every field and has to do JNI work while an exception is pending, which means setting the exception aside and raising it again. Collecting names and values in an array before writing needs a capacity that somebody must keep right as counters are added. The double pass needs neither, and a new counter remains one line in one place.

The number conversions do not change, because the second pass calls the same Record setters with the same arguments. A totalPacketsServiced of 4294967290 goes through setUint32 and arrives in Java as -6, both today and afterwards. The version fields keep using setInt, and their 8-bit and 16-bit members widen without loss.

There is a cost: a successful call now looks up each field twice and reads it once. For the statistics that is 35 extra lookups and 35 extra reads on top of a request that probably goes to a server, so I accept it for the guarantee. When a field is missing, the finder pass stops at the same name as before and no write is attempted.

One language detail needs care. The client structs live in the global namespace, Record in jkrp and my templates in an unnamed one, so for the call that passes the Record, argument-dependent lookup from inside fillWhole would not find overloads that are defined further down. I declare both copyFields overloads ahead of fillWhole for that reason. Each definition then stands directly above its native, which keeps the order of the subjects in the file.

Several comments have to follow the behaviour. The remark that earlier fields may keep their new values becomes false, so the version native now says that any result other than 0 leaves the object as it was. The statistics native extends its promise from client error codes to a field that cannot be found. The spelling warning for netBIOSProgatedCount now says that a mismatch keeps all 35 counters from reaching the object, and the opening comment states the rule for both records.

A test should use a record class that lacks one late field, fill the object with known values, let the client succeed, and check for -1, a pending exception and every known value still in place. It should do this for both natives. A second case with the complete class should check that every field is stored, including a counter above 2147483647 that arrives negative. A third should let the client return an error code and check that this code comes back with the object unchanged.

@@ -1,11 +1,49 @@
 // The file server behind a connection: description, login status, version information,
 // operating statistics, date and time.
+// The version information and the statistics each reach their Java object whole or not at all.
 #include "cal.h"
 #include "native.h"
 #include "svc_server.h"
 
 using namespace jkrp;
 using namespace jkrp::cal;
+
+namespace {
+
+// The fields a Java record takes from its client struct, one overload per struct, each defined
+// just above the native that uses it. Target is a Record, which stores the values, or a
+// FieldFinder, which only looks the fields up. Declared here so that fillWhole finds both.
+template <class Target>
+void copyFields(Target& r, const ZPServerVersionInfo& v);
+template <class Target>
+void copyFields(Target& r, const ZPServerInfo& s);
+
+// Stands in for a Record in copyFields: has the same setters, but reads each field instead of
+// writing it. A field that is missing or not an int turns the Record's ok() false.
+class FieldFinder {
+public:
+    explicit FieldFinder(Record& record) : record_(record) {}
+    void setInt(const char* name, jint) { record_.getInt(name); }
+    void setUint32(const char* name, uint32_t) { record_.getInt(name); }
+
+private:
+    Record& record_;
+};
+
+// Copies a client struct into a Java record, all fields or none: the first pass finds every
+// field, and only when none is missing does the second one write. 0, or kJavaFailure with the
+// exception of the failed lookup pending and the object as it was.
+template <class Source>
+jint fillWhole(JNIEnv* env, jobject object, const Source& source) {
+    Record record(env, object);
+    FieldFinder finder(record);
+    copyFields(finder, source);
+    if (!record.ok()) return kJavaFailure;
+    copyFields(record, source);
+    return record.ok() ? 0 : kJavaFailure;
+}
+
+}  // namespace
 
 JKRP_NATIVE(jint, CalJNI, ZPGetFileServerDescription)(JNIEnv* env, jclass, jint conn, jobject company, jobject revision,
                                                       jobject revisionDate, jobject copyright) {
@@ -40,14 +78,12 @@
     return Outputs(env).setInt(status, loginStatus).result();
 }
 
-JKRP_NATIVE(jint, CalJNI, ZPGetFileServerVersionInfo)(JNIEnv* env, jclass, jint conn, jobject versionInfo) {
-    CLIENT_GATE_OR_RETURN(env);
-    ZPServerVersionInfo v{};
-    jint rc = ZPGetFileServerVersionInfo(static_cast<ZPCONN>(conn), &v);
-    if (rc != 0) return rc;
+namespace {
+
+template <class Target>
+void copyFields(Target& r, const ZPServerVersionInfo& v) {
     // The Java fields are found by name at run time. Renaming one in the Java class still compiles
     // here and shows up only as a failed call, so both sides have to change together.
-    Record r(env, versionInfo);
     // The Java names carry an "i" prefix that the struct members lack, so a name cannot be copied
     // from one side to the other.
     r.setInt("iFileVersion", v.fileVersion);
@@ -65,19 +101,23 @@
     r.setInt("iVirtualConsoleVersion", v.virtualConsoleVersion);
     r.setInt("iSecurityVersion", v.securityVersion);
     r.setInt("iInternetBridgeVersion", v.internetBridgeVersion);
-    // A single check covers the 15 fields. On failure, those set before the failing one may keep
-    // their new values, so the object should be used only after a 0.
-    return r.ok() ? 0 : kJavaFailure;
 }
 
-JKRP_NATIVE(jint, CalJNI, ZPGetFileServerInfo)(JNIEnv* env, jclass, jint conn, jobject serverInfo) {
+}  // namespace
+
+JKRP_NATIVE(jint, CalJNI, ZPGetFileServerVersionInfo)(JNIEnv* env, jclass, jint conn, jobject versionInfo) {
     CLIENT_GATE_OR_RETURN(env);
-    // The struct starts zeroed and is copied only after the client returned 0. An error code
-    // leaves the Java object as it was.
-    ZPServerInfo s{};
-    jint rc = ZPGetFileServerInfo(static_cast<ZPCONN>(conn), &s);
+    ZPServerVersionInfo v{};
+    jint rc = ZPGetFileServerVersionInfo(static_cast<ZPCONN>(conn), &v);
     if (rc != 0) return rc;
-    Record r(env, serverInfo);
+    // The 15 fields are filled together. Any result other than 0 leaves the object as it was.
+    return fillWhole(env, versionInfo, v);
+}
+
+namespace {
+
+template <class Target>
+void copyFields(Target& r, const ZPServerInfo& s) {
     // The 35 counters go through setUint32, not the setInt used for the version information. A new
     // counter should use the same setter as its neighbours, so that the whole object treats large
     // values alike.
@@ -114,11 +154,23 @@
     r.setUint32("noReceiveBuffers", s.noReceiveBuffers);
     r.setUint32("notMyNetwork", s.notMyNetwork);
     // The string is a lookup key and must match the Java field letter for letter, including this
-    // spelling. Changing it here alone would make the lookup fail.
+    // spelling. Changing it here alone would make the lookup fail, and then none of the 35
+    // counters would reach the object.
     r.setUint32("netBIOSProgatedCount", s.netBIOSProgatedCount);
     r.setUint32("totalPacketsServiced", s.totalPacketsServiced);
     r.setUint32("totalPacketsRouted", s.totalPacketsRouted);
-    return r.ok() ? 0 : kJavaFailure;
+}
+
+}  // namespace
+
+JKRP_NATIVE(jint, CalJNI, ZPGetFileServerInfo)(JNIEnv* env, jclass, jint conn, jobject serverInfo) {
+    CLIENT_GATE_OR_RETURN(env);
+    // The struct starts zeroed and is copied only after the client returned 0. An error code
+    // leaves the Java object as it was, and so does a field that cannot be found.
+    ZPServerInfo s{};
+    jint rc = ZPGetFileServerInfo(static_cast<ZPCONN>(conn), &s);
+    if (rc != 0) return rc;
+    return fillWhole(env, serverInfo, s);
 }
 
 // The first 7 of the 8 bytes the client fills.
